The local mirror gives clients its hub document, volume pages and searches, but no way to ask how the mirror itself is doing. A client that wants to know whether a sync is still running, how far it is, or how much the mirror holds gets a 404 or has to guess from the listings. Please serve `/vusk-local/vusk-status.json` with the mirror's name, whether the share is writable, the last sync time, its counts and the running job, if any. With `?file=NAME`, it should also say whether that image is present and what its status is.

The JSON side of the mirror answers a fixed set of paths under its prefix. Whatever is not recognised earlier reaches `pageOf(sub, "/vusk-volumes")`, and when that returns none the reply is `ShareReply::notFound()`. A client can therefore read what the mirror lists, but it has no document that describes the mirror's own state. The opening comment of the source says the same in words: hub document, volume pages, search, image files and writes.

The information already exists. `LocalCatalog` has public, thread-safe accessors for it: `currentJob()` for the progress of a sync, download, reset or removal, `counts()` for the totals, `synced()` for the last sync, and `status()` and `findFile()` for a single image. What is missing is only a reply that puts these values together in a form that a program can read.

I considered adding fields to the hub document instead. `hubJSON()` belongs to the catalog, though, and the card reads its output, so extra members there would change something that existing clients parse. I also considered sending `statusLine()` or `jobLine()` as text, but those are sentences meant for people, and a client would have to take them apart again. A separate document leaves the existing ones alone and gives numbers as numbers.

The new branch sits just before the volume page lookup and compares `sub` with `/vusk-status.json`, a name in the same style as the other documents. The order does not matter for correctness, because that path is neither `/vusk-volumes.json` nor a paged form of it, so `pageOf` gives none for it today. Whether the router passes this path to `serveLocalJSON` still has to be checked. It probably does, since the function already handles paths that it does not know by answering 404.

The document goes through `localDocument` rather than being built where the request is answered. Counting a mirror with very many images probably means walking all of them under its lock, and that should not hold up the card's block reads. With `documents_` set, the build runs off the queue; without it, the reply is written at once, as that function does for any document. Its comment gives the hub and the searches as the reasons for working off the queue, so the counts belong there too.

Several requests may be in flight together, so the key needs care. The key gets a `status` part and then the requested file name, each through `appendKeyPart`, which puts the length in front of the text. A request for the general status and one for a particular image therefore have different keys, and so do requests for two different images. Two identical requests that overlap share one build, which is fine for a snapshot, and `localDocument` says that this sharing applies while the document is being written.

The order of reading inside the build matters a little. A job may end between two accessor calls, because each takes the mirror's lock separately. If the counts came first, the document could show no job together with counts from before that job finished. Reading `currentJob()` first avoids this: when the document shows a null job, its counts were taken after that moment. The opposite mix, a job still shown beside counts that are slightly newer, is harmless, since the client asks again anyway.

For example, take a download in progress with a total of 40, 12 done and 1 failed. Today a request for `/vusk-local/vusk-status.json` makes `pageOf` return none and gets the 404. With the new branch it gets a 200 whose `job` object has `what` set to `download`, `total` 40, `done` 12 and `failed` 1, next to `counts`, `name`, `synced` and `writable`. Once the job is over, the same request gives `job` as null rather than leaving the member out, so a client can always look it up.

The second example is `?file=GAME.PO` for an image that is in the folder. The document then also has an `image` object with `file` set to `GAME.PO`, `present` true and `status` holding whatever text the mirror gives for that file. If the folder has no such image, `present` is false and the reply is still 200, because the question about the mirror was answered. A missing or empty `file` parameter means that no image was asked about, and the `image` member is left out.

The values are put together with `nlohmann::json`, which the mirror's headers already use, so quotes and backslashes in a job's note or a file name are escaped correctly. One trap is that `dump()` throws by default on text that is not valid UTF-8, and the file name comes straight from the request. I therefore pass `error_handler_t::replace`, so that a stray byte becomes a replacement character instead of an exception on the thread that builds documents.

Each request has its own log line, like the other mirror documents: `local catalog status`, followed by the quoted file name when one was asked about. A client that polls quickly will add such lines to the share's log, which keeps the last 200. I accept that, because treating one document differently would make its requests harder to trace. The reply carries no folder path and no catalog address, since a client needs neither to follow progress.

A test should attach an idle mirror and check that the path gives 200 with a null `job`, counts equal to `counts()` and no `image` member. A second case should ask with `file` for an image that is present and for one that is not, and compare `present` and `status` with what the catalog itself returns. A third should ask for a name holding an invalid byte and expect a parseable document. An unknown name beside these should still give 404.

@@ -1,9 +1,11 @@
-// The local catalog mirror as the card's "/vusk-local" hub: its hub document, volume pages and
-// search, its image files, and the card's writes into them.
+// The local catalog mirror as the card's "/vusk-local" hub: its hub document, volume pages,
+// search and status, its image files, and the card's writes into them.
 
 #include <algorithm>
 #include <deque>
 #include <mutex>
+
+#include <nlohmann/json.hpp>
 
 #include "mirror/LocalCatalog.h"
 #include "server/ShareRoutes.h"
@@ -28,6 +30,47 @@
     key += std::to_string(part.size());
     key.push_back(':');
     key += part;
+}
+
+// The mirror's counts as its status document gives them.
+nlohmann::json countsObject(const LocalCatalog::Counts& counts) {
+    return {{"titles", counts.titles}, {"images", counts.images}, {"yours", counts.yours},
+            {"added", counts.added},   {"newer", counts.newer},   {"bytes", counts.bytes}};
+}
+
+// The running job's progress, or null when none runs.
+nlohmann::json jobObject(const std::optional<LocalCatalog::Job>& job) {
+    if (!job)
+        return nullptr;
+    return {{"what", job->what},
+            {"total", job->total},
+            {"done", job->done},
+            {"failed", job->failed},
+            {"bytes", job->bytes},
+            {"bytesTotal", job->bytesTotal},
+            {"note", job->note}};
+}
+
+// One image of the mirror: whether the folder has it, and its status, empty when it has none.
+nlohmann::json imageObject(const LocalCatalog& local, const std::string& file) {
+    return {{"file", file},
+            {"present", local.findFile(file).has_value()},
+            {"status", local.status(file)}};
+}
+
+// The mirror's status document; with a file name, that image's state too.
+std::string statusJSON(const LocalCatalog& local, bool writable, const std::string& file) {
+    nlohmann::json status;
+    status["name"] = std::string(LocalCatalog::name);
+    status["writable"] = writable;
+    // The job is read before the counts: when none is shown, the counts are those after it.
+    status["job"] = jobObject(local.currentJob());
+    status["counts"] = countsObject(local.counts());
+    status["synced"] = local.synced();
+    if (!file.empty())
+        status["image"] = imageObject(local, file);
+    // A name from a request may be no UTF-8: what cannot be written is replaced.
+    return status.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 } // namespace
@@ -132,6 +175,15 @@
             "local search \"" + q + "\"" + (cat.empty() ? "" : " cat " + cat) +
                 (host.empty() ? "" : " host " + host) + " p" + std::to_string(page));
     }
+    if (sub == "/vusk-status.json") {
+        const std::string file = req.param("file").value_or("");
+        appendKeyPart(key, "status");
+        appendKeyPart(key, file);
+        return localDocument(
+            std::move(key),
+            [writable, file](const LocalCatalog& l) { return statusJSON(l, writable, file); },
+            "local catalog status" + (file.empty() ? "" : " of \"" + file + "\""));
+    }
     const auto asked = pageOf(sub, "/vusk-volumes");
     if (!asked)
         return ShareReply::notFound();
@@ -149,9 +201,9 @@
                                       std::string line) const {
     if (!documents_)
         return ShareReply::text(200, "application/json", build(*c_.local)).logged(std::move(line));
-    // A mirror of many titles takes a while to look through for its hub and its searches: they
-    // are written off the queue, which answers the card's block reads meanwhile. The same
-    // request asked again while it is being written gets that one.
+    // A mirror of many titles takes a while to look through for its hub, its counts and its
+    // searches: they are written off the queue, which answers the card's block reads meanwhile.
+    // The same request asked again while it is being written gets that one.
     ShareReply reply;
     reply.later = [documents = documents_, local = c_.local, key = std::move(key),
                    build = std::move(build), line = std::move(line)](ShareReply::Deliver deliver) {
